The tests for refused time archives check the same refusal in different ways. The malformed-value test and the coder test each spell out the name and the empty reason of the exception. The test for a range without an end checks the name only, so a wrong reason would pass there. The older scale and count keys are also typed out again in several cases. Please state the refusal and the older pair once, keep the present cases and checks, and hold the missing range end to the empty reason too. Failures should still name their case.

The refusal of an unreadable time value is one rule: an exception named "JXTimeValue encoding mismatch" with an empty reason. Three tests check this rule, and each does so in its own way. The malformed-value test compares `e.name()` with a local `mismatch` string and `e.reason()` with `QString()`. The coder test compares the name with `JXTimeValueEncodingMismatchException` and with the literal text, then asks whether the reason is empty. The range test compares the name with the exported constant and stops there.

The weakest of the three is the range test. If decoding a range without an end raised the right name with a reason such as "no end", that test would still pass, while the same reason in the malformed-value test would fail. Nothing in the range test explains the difference, so I read it as drift between copies and not as a decision.

The second repetition is the older archive form. The keys "JXTime_timeScale" and "JXTime_timeValue" are written as a pair in three cases of the older-keys test and once more in the malformed-value test. Only the two numbers matter in those cases, yet each takes two calls and two key names to say it. A typing slip in one key name would quietly turn a case into a different one.

So I want two small functions next to `decodeTime`. `encodeOlderPair` takes the scale and the count and writes both keys. `expectMismatch` takes the name of the case and the call, and holds the whole rule: the exported name, its exact text and the empty reason. Both live in the file's unnamed namespace, so no other file has to declare anything.

I considered moving `expectMismatch` into the support header beside `raised`, but its subject is the time-value exception, and the three tests that need it are all here. I also considered merging the malformed-value cases and the coder cases into one table. That would mix two entry points, since the first decodes a whole "JXTime" object and the second calls `jx_decodeTimeValueForKey` on single keys. Keeping both loops and sharing only the expectation leaves each test with its own subject.

Moving expectations into a function has a cost: a failure then points at a line in the function and not at a line in the test. The present loops stream `c.name` or `key` after each check to identify the case. I replace that with `SCOPED_TRACE` on the name, which attaches to any failure added while the function runs. This also covers the failure that `raised` adds itself when the call returns normally, which today carries the message "no exception was raised" without a case name.

Take the case "an older archive of scale 0", which writes scale 0 and count 1200. Suppose the decoder accepted it by mistake. Under the present lines, `raised` adds its unnamed failure and returns an exception named "(none)", and the comparison with `mismatch` then fails with the case name streamed. Under the new lines the same input gives the same unnamed message plus failures for both name comparisons, and all of them carry the trace "an older archive of scale 0". With the decoder as documented, the exception has the expected name and an empty reason, so the case passes before and after.

For the older-keys test, the values written do not move. Scale 600 with count 1200 still becomes an `encodeInt32` of 600 followed by an `encodeInt64` of 1200 under the same keys, and the expected record is still `tv(1200, 600)`. Scale 0 with count 0 still expects the all-zero record. In the case where seconds take precedence, 2.5 is still written first under "time" and the pair after it, so the expected 2500/1000 has the same competition as before.

The reason check needs a little care, because the two tests that have it phrase it differently. A null `QString` equals an empty one, so comparing with `QString()` and calling `isEmpty()` accept the same reasons. Using `isEmpty()` in the shared function therefore loosens nothing for the malformed-value cases. Those cases gain a comparison with the exported constant, which the coder test already requires to hold exactly the same text.

The range test is the only place where the set of accepted behaviour gets narrower. The range header requires both bounds when reading, and the coder header documents an empty reason for a missing key. The range decoder probably reads its bounds through that same coder function, since the test already sees its exception name. The empty reason should then follow, but this is the one new expectation to watch when the suite runs.

The local `mismatch` string loses its last use, so it goes. The remark that the exported constant holds exactly the literal text moves to the shared function, where both comparisons now stand. The comments about 1200/600 not being reduced and about scale 0 being accepted only with count 0 stay with their cases, because they explain the numbers and not the way those numbers are written.

No new test is needed, as the existing cases exercise both functions. What must remain pinned down is that the same inputs are still decoded: the missing, short and text keys in the coder loop, the older pair with scale 0 and count 1200, and the range archive with only its start. A useful manual check is to change the expected text in `expectMismatch` for a moment and confirm that all three tests fail with a readable case name. No include has to change, since the file already uses `std::function`, `raised` and the test macros.

@@ -26,6 +26,24 @@
 std::shared_ptr<JXTime> decodeTime(const QByteArray& data) {
     return std::dynamic_pointer_cast<JXTime>(
         KeyedUnarchiver::unarchivedObject(data, {QStringLiteral("JXTime")}));
+}
+
+// Writes the older archive form of a time: its scale and its count, each under a key of its own.
+void encodeOlderPair(KeyedArchiver& archiver, qint32 scale, qint64 count) {
+    archiver.encodeInt32(scale, QStringLiteral("JXTime_timeScale"));
+    archiver.encodeInt64(count, QStringLiteral("JXTime_timeValue"));
+}
+
+// Expects the call to refuse an unreadable time value: the mismatch exception with an empty
+// reason. The trace puts the name of the case on each failure, including the one that raised
+// adds when the call returns normally.
+void expectMismatch(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    const vorla::Exception e = raised(call);
+    EXPECT_EQ(e.name(), JXTimeValueEncodingMismatchException);
+    // The exported constant holds exactly this text.
+    EXPECT_EQ(e.name(), QStringLiteral("JXTimeValue encoding mismatch"));
+    EXPECT_TRUE(e.reason().isEmpty());
 }
 
 // Float seconds are stored at scale 1000 and truncated toward zero, so -2.0009f gives -2000 rather
@@ -151,21 +169,11 @@
     } cases[] = {
         {"seconds as a double", [](KeyedArchiver& a) { a.encodeDouble(0.7, QStringLiteral("time")); },
          tv(699, 1000)},
-        {"scale and count",
-         [](KeyedArchiver& a) {
-             // 1200 at scale 600 is kept as 1200/600 and not reduced to 2/1.
-             a.encodeInt32(600, QStringLiteral("JXTime_timeScale"));
-             a.encodeInt64(1200, QStringLiteral("JXTime_timeValue"));
-         },
-         tv(1200, 600)},
-        {"scale 0 with count 0",
-         [](KeyedArchiver& a) {
-             // Scale 0 is accepted here only because the count is also 0, which gives the all-zero
-             // record. Scale 0 with count 1200 is refused in the next test.
-             a.encodeInt32(0, QStringLiteral("JXTime_timeScale"));
-             a.encodeInt64(0, QStringLiteral("JXTime_timeValue"));
-         },
-         _JXTimeValue{}},
+        // 1200 at scale 600 is kept as 1200/600 and not reduced to 2/1.
+        {"scale and count", [](KeyedArchiver& a) { encodeOlderPair(a, 600, 1200); }, tv(1200, 600)},
+        // Scale 0 is accepted here only because the count is also 0, which gives the all-zero
+        // record. Scale 0 with count 1200 is refused in the next test.
+        {"scale 0 with count 0", [](KeyedArchiver& a) { encodeOlderPair(a, 0, 0); }, _JXTimeValue{}},
         {"no key", [](KeyedArchiver&) {}, _JXTimeValue{}},
         {"the current key first",
          [](KeyedArchiver& a) {
@@ -180,8 +188,7 @@
          [](KeyedArchiver& a) {
              // Seconds take precedence over the pair: 2.5 gives 2500/1000, not 1200/600.
              a.encodeDouble(2.5, QStringLiteral("time"));
-             a.encodeInt32(600, QStringLiteral("JXTime_timeScale"));
-             a.encodeInt64(1200, QStringLiteral("JXTime_timeValue"));
+             encodeOlderPair(a, 600, 1200);
          },
          tv(2500, 1000)},
     };
@@ -202,7 +209,6 @@
 // bytes, an integer in place of bytes, a finite record whose scale is 0 or negative, and an older
 // scale-and-count archive with scale 0 and a non-zero count.
 TEST(Time, MalformedArchivedValuesAreRefused) {
-    const QString mismatch = QStringLiteral("JXTimeValue encoding mismatch");
     const struct {
         const char* name;
         std::function<void(KeyedArchiver&)> write;
@@ -217,21 +223,12 @@
          [](KeyedArchiver& a) { jx_encodeTimeValue(a, tv(5, 0), QStringLiteral("JXTimeValue")); }},
         {"a finite value of negative scale",
          [](KeyedArchiver& a) { jx_encodeTimeValue(a, tv(5, -1000), QStringLiteral("JXTimeValue")); }},
-        {"an older archive of scale 0",
-         [](KeyedArchiver& a) {
-             a.encodeInt32(0, QStringLiteral("JXTime_timeScale"));
-             a.encodeInt64(1200, QStringLiteral("JXTime_timeValue"));
-         }},
+        {"an older archive of scale 0", [](KeyedArchiver& a) { encodeOlderPair(a, 0, 1200); }},
     };
     for (const auto& c : cases) {
         const QByteArray data = craftedArchive(QStringLiteral("JXTime"), c.write);
-        // raised adds a failure if decoding returns normally. The decoded object is discarded
-        // because only the exception is checked.
-        const vorla::Exception e = raised([&] { decodeTime(data); });
-        EXPECT_EQ(e.name(), mismatch) << c.name;
-        // A null QString equals an empty one under QString comparison, so an empty reason would
-        // pass as well.
-        EXPECT_EQ(e.reason(), QString()) << c.name;
+        // The decoded object is discarded because only the exception is checked.
+        expectMismatch(c.name, [&] { decodeTime(data); });
     }
 }
 
@@ -248,14 +245,8 @@
     const KeyedUnarchiver unarchiver(archiver.encodedData());
 
     EXPECT_RECORD(jx_decodeTimeValueForKey(unarchiver, QStringLiteral("good")), tv(-3, 7));
-    for (const char* key : {"missing", "short", "text"}) {
-        const vorla::Exception e =
-            raised([&] { jx_decodeTimeValueForKey(unarchiver, QString::fromLatin1(key)); });
-        EXPECT_EQ(e.name(), JXTimeValueEncodingMismatchException) << key;
-        // The exported constant holds exactly this text.
-        EXPECT_EQ(e.name(), QStringLiteral("JXTimeValue encoding mismatch")) << key;
-        EXPECT_TRUE(e.reason().isEmpty()) << key;
-    }
+    for (const char* key : {"missing", "short", "text"})
+        expectMismatch(key, [&] { jx_decodeTimeValueForKey(unarchiver, QString::fromLatin1(key)); });
 }
 
 // The duration is end minus start, so it takes the end's scale: 2500/1000 − 1/1 gives 1500/1000.
@@ -317,9 +308,9 @@
     const QByteArray noEnd = craftedArchive(QStringLiteral("JXTimeRange"), [](KeyedArchiver& a) {
         jx_encodeTimeValue(a, tv(1, 1), QStringLiteral("JXTimeRange_start"));
     });
-    const vorla::Exception e =
-        raised([&] { KeyedUnarchiver::unarchivedObject(noEnd, {QStringLiteral("JXTimeRange")}); });
-    EXPECT_EQ(e.name(), JXTimeValueEncodingMismatchException);
+    expectMismatch("a range without an end", [&] {
+        KeyedUnarchiver::unarchivedObject(noEnd, {QStringLiteral("JXTimeRange")});
+    });
 }
 
 } // namespace
